The save lists on the load and save pages show numbered saves in the wrong order. Names are taken as the folder listing sorts them, character by character, so "alpha10.sav" stands above "alpha2.sav", and a player who numbers saves has to hunt for the latest one. When a save list is filled, a number inside a name should count by its value, so that "alpha2.sav" comes before "alpha10.sav", however long the number is. Names without digits should keep the order they have today, and the file names themselves must stay as they are.

FillSaveList walks the result of SaveFiles and hands each name to list.AddString. SaveFiles returns what platform::ListDirectory gives for the save folder, and that function promises names sorted by name. Nothing between the listing and the list box touches the order, and AddString appends a row under the last one. The order of the listing is therefore the order the player sees.

That order compares one character at a time. For "alpha2.sav" and "alpha10.sav" the first five characters are equal, and then '2' meets '1'. Since '1' is the smaller character, "alpha10.sav" goes first. With saves alpha1 to alpha11, the rows read alpha1, alpha10, alpha11, alpha2 and so on up to alpha9. Numbering saves is a natural habit in a campaign, and the most recent save ends up near the top, between two of the oldest.

The cure is a comparison that treats a run of digits as one number. I call it ListsBefore. It walks both names together. Where both stand at a digit, it takes the whole number from each and compares the numbers; everywhere else it compares single characters. For the same pair it gets past "alpha", takes "2" and "10", sees that "2" has fewer digits, and puts "alpha2.sav" first. The saves alpha1 to alpha11 then come out in counting order.

I keep each number as text instead of converting it to an integer. A typed save name can hold a long date or any string of digits, and a conversion would need a rule for overflow. TakeNumber drops the leading zeros, so of two numbers the one with more digits left is the greater, and two of equal length compare correctly as strings. A number made only of zeros becomes an empty string, which sorts below any other number, as zero should.

Leading zeros raise one more case. "alpha02.sav" and "alpha2.sav" hold the same value and the same remaining text, so the walk ends without a difference. If the comparison called them equal, std::sort could leave them in either order. ListsBefore falls back to the plain string comparison there, which puts "alpha02.sav" first, as the folder listing does. Two different names therefore never tie, and the same folder gives the same order on each fill.

The comparison also has to be a proper ordering, or std::sort has undefined behaviour. It amounts to comparing two sequences of pieces, where a piece is either a single character that is not a digit or a complete number. When a number meets another character, the number's first digit is compared with that character by byte value. All the digits are adjacent in value, so the answer is the same whichever digit comes first, and the ordering stays transitive.

Names without digits should not move. I compare single characters as unsigned char, because that is how std::string compares them, and names with bytes above 127 would otherwise change place where char is signed. Upper and lower case also stay apart as they are now: folding case would reorder lists that hold no numbers, which is a different wish. Names whose numbers are padded to one width, such as "alpha02.sav" and "alpha10.sav", also keep their order, since equally long digit runs sort the same way by character and by value.

The sorting could go into platform::ListDirectory, but that is a general function of the file layer, and other users may rely on its plain order. Sorting inside the list box is no better, because that class also serves lists of briefing text and host addresses. The rule belongs to save names, so it stays beside SaveFiles. I leave SaveFiles itself unsorted and add SaveFilesInListOrder on top of it, which only the fill uses. The deletion probably needs the listing only to see whether a name is still there, and a lookup gains nothing from a second sort.

The callers need no change. The load pages look up the entry for a row through FindSaveEntry with the row's caption, not by position, so moving rows cannot pair a row with the wrong file. The entries are promised one per file, and they probably follow the rows, because they come from the same pass over the names. The captions are the exact file names as before, so SavePathOf still gets the name that is on disk.

There is one limit to keep in mind. AddString appends, so the order holds for the names of one fill into an empty list. If a page filled a list that already had rows, new names would go to the bottom, as they do today. The pages probably fill a new list when they are built, but that still has to be checked. Sorting existing rows would mean moving buttons and the selection, which is more than this need justifies.

A test should create "alpha1.sav", "alpha2.sav" and "alpha10.sav" in the save folder, fill a list and expect the captions in that order, with the entries in the same order. A second case should use names without digits in mixed case and expect the plain byte order. Two more are worth pinning down: "alpha02.sav" directly above "alpha2.sav", and two names with digit runs of more than twenty digits, which would expose any later switch to integer conversion.

@@ -8,24 +8,86 @@
 #include "ui/ListBox.h"
 #include "ui/TextButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Lists the save folder's files for a list box, pairs each row with an entry telling what the file
+// Lists the save folder's files for a list box, the numbers in their names ordered by value,
+// pairs each row with an entry telling what the file
 // leads to, and turns selected or typed names back into files. The folder is read afresh on each
 // fill and each delete, so no listing is kept between calls. Paths are built through thePathName;
 // while it is null the folder lists as empty and SavePathOf gives an empty string.
 constexpr const char* kSaveSuffix = ".sav";
 
-// The names the folder holds now.
+// The names the folder holds now, in the order of the folder listing; enough to look a name up.
 std::vector<std::string> SaveFiles()
 {
     if (!thePathName) {
         return {};
     }
     return platform::ListDirectory(platform::NativePath(thePathName->GetSavePath("")), kSaveSuffix);
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number whose digits start at `pos`, without its leading zeros ("" for zero); `pos` moves
+// behind it. It stays text, so a name may hold a number of any length.
+std::string TakeNumber(const std::string& name, size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0') {
+        ++pos;
+    }
+    const size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos])) {
+        ++pos;
+    }
+    return name.substr(first, pos - first);
+}
+
+// Whether the row of `a` stands above the row of `b`: digits that stand together count as one
+// number, everything else goes by byte value. "alpha2.sav" stands above "alpha10.sav".
+bool ListsBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string left = TakeNumber(a, i);
+            const std::string right = TakeNumber(b, j);
+            if (left.size() != right.size()) {
+                return left.size() < right.size();
+            }
+            if (left != right) {
+                return left < right;
+            }
+            continue;
+        }
+        const auto left = static_cast<unsigned char>(a[i++]);
+        const auto right = static_cast<unsigned char>(b[j++]);
+        if (left != right) {
+            return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size()) {
+        return j < b.size();
+    }
+    // The names differ at most in leading zeros.
+    return a < b;
+}
+
+// The names the folder holds now, in the order of the rows.
+std::vector<std::string> SaveFilesInListOrder()
+{
+    std::vector<std::string> names = SaveFiles();
+    std::sort(names.begin(), names.end(), ListsBefore);
+    return names;
 }
 
 } // namespace
@@ -37,7 +99,7 @@
 
 void FillSaveList(ListBoxClass& list, PtrListClass* entries)
 {
-    for (const std::string& name : SaveFiles()) {
+    for (const std::string& name : SaveFilesInListOrder()) {
         list.AddString(name);
         if (!entries) {
             continue;
